The date picker tests check the lower bound only against dates set from code, well before the bound, and against one later bound on a picker that holds a date. Nothing checks a date on the bound itself, a bound that moves down again, a bound that moves while the picker is empty, or a user who steps the date down to the bound. Please cover these cases, including when Change is raised. Handlers rely on that signal, and a date before the bound that slips through an emptied picker would be easy to miss.

The picker promises two things that meet at the lower bound: it holds no date before the bound, and it raises Change for the user's edits only. The present checks cover each promise mostly by itself. The bound is tried with a date from 1990 against a bound of 1 January 1993, and then with a bound of 1 December 2026 that pulls up a date of 22 November. Change is counted for values set from code and for the user's edits, but no count is taken when the user pushes against the bound.

The first gap is the bound itself. A date of 1 June 1990 lies years before 1 January 1993, so it says nothing about an off-by-one mistake. If the picker treated the bound as exclusive and raised 1 January 1993 to 2 January, the 1990 check would probably catch that only if clamping landed on the wrong day too. I therefore set 2 January 1993 and then 1 January 1993, and expect both to be kept. The order matters: the picker already stands on 1 January after the 1990 case, so setting the bound date first would pass even if the call did nothing.

The second gap is a bound that moves down. After the existing step, the date and the bound are both 1 December 2026. Moving the bound to 1 November should leave the date at 1 December, because that date is still allowed. Setting 22 November should then give 22 November, whereas under the bound of 1 December the same call would give 1 December. This shows that the old bound is really gone, and not merely that minDate returns a new value.

The third gap is the empty picker, and I think it is the most interesting one. The class keeps only the QDateEdit, the check box and a flag as members, so the date to bring back and the bound probably both live in the editor. That design should do the right thing, but a later rewrite that stores the cleared date separately could easily restore it without clamping. With 22 November cleared and the bound then moved to 1 December, the picker must stay empty, and it must come back with 1 December once it has to hold a date.

There are two ways back from empty, and I want both covered. One is setAllowEmpty(false), which comes from code and needs no window, so it fits beside the other bound checks. The other is the user's click on the check box, which also involves Change. There the first click empties the picker and gives a count of 1, the bound change leaves the picker empty and the count at 1, and the second click brings back 1 December with a count of 2. The existing click sequence ends with a count of 3 on a date that the bound does not touch, so it cannot show this.

The signal also needs a check for a bound change made from code while the picker is empty. In the present quiet sequence the bound moves to 23 November while the picker holds 22 November, and nothing moves it after clear. I move it to 24 November between clear and the next setValue, so the kept date probably changes inside the editor at that point. The count must still be 0 afterwards. The following value of 25 November lies after the new bound, so it is not clamped and the key step that comes next starts from the same date as before.

For the user's own steps I start one day above the bound, at 24 November with a bound of 23 November. Key_Down on the day section gives 23 November and one Change. A second Key_Down has nowhere to go, so the date stays at 23 November and the count stays at 1. Starting above the bound is deliberate, because the first step proves that the key reaches the editor. A test that started on the bound could pass simply because the key was ignored.

I considered extending the existing sequence of user edits instead of writing separate slots. That would shift its counts and make each later check depend on more earlier steps, so a failure would be harder to read. Separate slots with their own picker and spy cost a few repeated setup lines, but each one then states a single rule. I also keep the same way of clicking the box, near its left edge at half its height, because that already hits the box in the existing case.

The comment at the top of the file describes what is checked, so it should also mention the user's steps and the date kept while the picker is empty. No change to the picker should be needed: the expectations follow from its documented clamping and from Change being reserved for the user's edits. The point is to pin that behaviour where the two rules touch, so that a handler neither receives a date before the bound nor hears about a step that changed nothing.

@@ -2,7 +2,8 @@
  * Checks the date picker that holds either a date or no date, with a check box to turn the date on
  * and off and a lower bound that clamps it. Values set from code, clearing and bound changes are
  * expected to leave the Change signal quiet, while edits the user makes through the editor or the
- * check box raise it once each.
+ * check box raise it once each. The bound also stops the user's steps and holds for the date that
+ * an empty picker brings back.
  */
 #include "platform/controls/dtp.h"
 #include "test_main.h"
@@ -46,8 +47,28 @@
         dtp.setValue(QDate(1990, 6, 1));
         // A date before the bound is raised to the bound.
         QCOMPARE(dtp.date(), QDate(1993, 1, 1));
+        // The day after the bound and the bound itself are both allowed.
+        dtp.setValue(QDate(1993, 1, 2));
+        QCOMPARE(dtp.date(), QDate(1993, 1, 2));
+        dtp.setValue(QDate(1993, 1, 1));
+        QCOMPARE(dtp.date(), QDate(1993, 1, 1));
         dtp.setValue(QDate(2026, 11, 22));
         dtp.setMinDate(QDate(2026, 12, 1)); // a later bound pulls the date up
+        QCOMPARE(dtp.date(), QDate(2026, 12, 1));
+        dtp.setMinDate(QDate(2026, 11, 1)); // an earlier bound leaves the date alone
+        QCOMPARE(dtp.date(), QDate(2026, 12, 1));
+        dtp.setValue(QDate(2026, 11, 22));
+        QCOMPARE(dtp.date(), QDate(2026, 11, 22));
+    }
+
+    void theLowerBoundHoldsForAClearedDate()
+    {
+        KORVA_DTP dtp;
+        dtp.setValue(QDate(2026, 11, 22));
+        dtp.clear();
+        dtp.setMinDate(QDate(2026, 12, 1));
+        QVERIFY(!dtp.hasValue()); // a new bound does not fill an empty picker
+        dtp.setAllowEmpty(false);
         QCOMPARE(dtp.date(), QDate(2026, 12, 1));
     }
 
@@ -61,8 +82,9 @@
         dtp.setValue(QDate(2026, 11, 22));
         dtp.setMinDate(QDate(2026, 11, 23));
         dtp.clear();
+        dtp.setMinDate(QDate(2026, 11, 24)); // moves the bound while there is no date
         dtp.setValue(QDate(2026, 11, 25));
-        // Set, bound change, clear and set again all come from code, so none raises Change.
+        // Set, bound changes, clear and set again all come from code, so none raises Change.
         QCOMPARE(changes.size(), 0);
 
         // Up on the day section: the user moved the date one day.
@@ -83,6 +105,45 @@
         QCOMPARE(dtp.date(), QDate(2026, 11, 26));
         QCOMPARE(changes.size(), 3);
     }
+
+    void theUsersStepsStopAtTheLowerBound()
+    {
+        KORVA_DTP dtp;
+        dtp.setAllowEmpty(true);
+        dtp.setMinDate(QDate(2026, 11, 23));
+        dtp.setValue(QDate(2026, 11, 24));
+        dtp.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dtp));
+        QSignalSpy changes(&dtp, &KORVA_DTP::Change);
+        dtp.editor()->setFocus();
+        dtp.editor()->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(dtp.editor(), Qt::Key_Down);
+        QCOMPARE(dtp.date(), QDate(2026, 11, 23));
+        QCOMPARE(changes.size(), 1);
+        // On the bound a further step down changes nothing, so it raises nothing.
+        QTest::keyClick(dtp.editor(), Qt::Key_Down);
+        QCOMPARE(dtp.date(), QDate(2026, 11, 23));
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void theCheckBoxBringsBackADateWithinTheBound()
+    {
+        KORVA_DTP dtp;
+        dtp.setAllowEmpty(true);
+        dtp.setValue(QDate(2026, 11, 22));
+        dtp.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dtp));
+        auto *check = dtp.findChild<QCheckBox *>(QStringLiteral("hasDate"));
+        QVERIFY(check && check->isVisible());
+        QSignalSpy changes(&dtp, &KORVA_DTP::Change);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        dtp.setMinDate(QDate(2026, 12, 1));
+        QVERIFY(!dtp.hasValue());
+        QCOMPARE(changes.size(), 1); // the click only, not the new bound
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        QCOMPARE(dtp.date(), QDate(2026, 12, 1));
+        QCOMPARE(changes.size(), 2);
+    }
 };
 
 KORVA_TEST_MAIN(TestDtp)
